The theme panel is tested only together with a full editor, so nothing pins down what the panel itself promises: that it hands over exactly the preset that was clicked, that the mark comes from the preset its host reports, and that a refresh picks up a new preset and a new screenshot. Please cover the panel on its own for these, including a preset that changes while the list is folded. Also check that a user can unfold the panel after a narrow window folded it. The miniature radius test needs a truthful name and its boundary values.

The fixture in these tests builds the panel from a loaded editor, and its `selected()` helper reads the marks from that panel. That is a good end-to-end setup, but it joins two things. When a preset is clicked and the mark moves, I cannot tell whether the panel passed on the right preset and read the mark back, or whether the editor covered for some slip.

I know of the program that `ThemePreviewPanel` takes a `ThemePanelBindings` with three functions: one returns the screenshot, one returns the current preset id, and one applies a preset. Its `refresh()` is described as reading the screenshot and the preset again. This is a small, explicit contract, and it can be exercised without an editor view model.

So I want a second fixture, `BareThemePanelTest`, whose bindings are plain lambdas over members of the fixture. `screenshot` and `current` are what the panel reads, and `applied` records what it hands over. The alternative is to add more assertions to the editor-backed fixture, but there the editor would react to each click, and I could never hold the current preset still while clicking. Holding it still is exactly what separates the click from the mark.

The click test sets `current` to "forest", refreshes, and clicks every item in order. After each click `applied` must have grown by one entry, and that entry must equal the preset at the same index of `themes::presetThemes()`. I compare whole `PresetTheme` values and not just ids, because a panel that passed on the right id with the wrong backdrop or frame would otherwise go unnoticed.

As an example, clicking the item at index 3 hands over the "ocean" preset, so `applied` then holds four entries. The binding only records and leaves `current` alone. After the loop and one more refresh, the marked ids are therefore still just "forest". With a real editor the mark would have moved, because the editor's own preset would have changed.

I call `refresh()` explicitly before reading the marks in the new tests. The panel may well refresh itself on construction or after a click, but that would be an assumption about its internals. Asking for the refresh and then reading the result depends only on what `refresh()` promises, so the test does not break if the panel changes when it refreshes on its own.

The refresh test begins with no current preset and expects no mark, then sets "ocean" and expects that one mark. Next it folds the panel, changes the preset to "neon", refreshes and unfolds. I check the mark only after unfolding, since that is what a user sees. Whether the marks are updated while the list is hidden is then left to the panel.

The screenshot half needs a check on pixels, since the item offers no way to read its screenshot back. I fill the screenshot with magenta, refresh, and count strongly magenta pixels in the first thumbnail. The count must be higher than it was with the dark cyan image from `screenshotImage()`. Comparing against the earlier count avoids assuming anything about the preset's background colour or the exact size of the miniature.

That count needs the painted item as an ARGB32 image, and the existing thumbnail test already builds such an image twice with the same chain of `grab()`, `toImage()` and `convertToFormat()`. I move the chain into a small `painted` function and use it in all three places. The loop over the marked items likewise becomes `selectedIds`, which takes a panel, and `selected()` in the editor-backed fixture forwards to it. Its results stay the same.

The bare fixture also has to give the panel a scroll indicator. The program's own host probably always supplies one, and I would rather not make these tests depend on how the panel behaves without it. A plain `QWidget` parented to the panel and a callback that ignores its values are enough. Scrolling is not what the new fixture is about.

Member order matters in this fixture, because the lambdas capture `this`. The panel is declared after `screenshot`, `current` and `applied`, so it is created after them and destroyed before them. No late paint or event during teardown can then reach a member that is already gone. `SetUp` shows the panel and waits until it is exposed, as the other fixture does.

The strip test currently ends with the panel folded after `setAutoCollapse(false)`. That shows a wide window does not unfold it, but not that the user still can. A panel stuck in the folded state would pass. I add one click on the toggle after this step and expect the panel to be expanded and 84 wide again, the same width the test already expects after an ordinary unfold.

The radius test has a name that does not match its numbers. It speaks of a third, yet 12 is expected to give 3.6, where a third would give 4. The factor is three tenths, so I rename the test accordingly. The present inputs 60, -5 and 12 all lie away from the limits. I add 48, which gives 14.4 just as 60 does, 47, which gives 14.1, and 0, which gives 0. Together 47 and 48 show where the upper limit takes hold, and the tolerance of 1e-9 still suits them.

These are all test changes, and every check that exists today keeps its expectation. The header comment gains a mention of the plain bindings, since the file would no longer work only over a real editor. What still has to be confirmed is that the pixel count behaves under the platform plugin the suite uses. I expect it to, because the thumbnail test already inspects grabbed pixels in the same way.

@@ -1,5 +1,6 @@
-// The panel of built-in style presets over a real editor: the list and its help texts, a click
-// that applies a preset and moves the mark, the fold-away strip, and the thumbnails' miniature.
+// The panel of built-in style presets over a real editor and over plain bindings: the list and
+// its help texts, a click that applies a preset and moves the mark, the fold-away strip, what a
+// refresh reads again, and the thumbnails' miniature.
 #include "EditorFixture.h"
 #include "editor/core/HistoryManager.h"
 #include "editor/frames-themes/PresetThemes.h"
@@ -42,11 +43,27 @@
               QStringLiteral("Sunset\nGradient background\nStack 2 frame"));
 }
 
-TEST(PresetThemes, TheMiniatureRadiusIsAThirdOfTheClampedRadius) {
+TEST(PresetThemes, TheMiniatureRadiusIsThreeTenthsOfTheClampedRadius) {
     for (const auto [radius, miniature] :
-         {std::pair{60.0, 14.4}, std::pair{-5.0, 0.0}, std::pair{12.0, 3.6}}) {
+         {std::pair{60.0, 14.4}, std::pair{48.0, 14.4}, std::pair{47.0, 14.1},
+          std::pair{12.0, 3.6}, std::pair{0.0, 0.0}, std::pair{-5.0, 0.0}}) {
         EXPECT_NEAR(ThemePreviewItem::miniatureRadius(radius), miniature, 1e-9) << radius;
     }
+}
+
+std::vector<QString> selectedIds(const ThemePreviewPanel& panel) {
+    std::vector<QString> ids;
+    for (ThemePreviewItem* item : panel.items()) {
+        if (item->isSelected()) {
+            ids.push_back(item->theme().id);
+        }
+    }
+    return ids;
+}
+
+// The item as it paints itself, thumbnail and name.
+QImage painted(ThemePreviewItem& item) {
+    return item.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 class ThemePanelTest : public EditorFixture {
@@ -57,15 +74,7 @@
         panel->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
     }
-    std::vector<QString> selected() const {
-        std::vector<QString> ids;
-        for (ThemePreviewItem* item : panel->items()) {
-            if (item->isSelected()) {
-                ids.push_back(item->theme().id);
-            }
-        }
-        return ids;
-    }
+    std::vector<QString> selected() const { return selectedIds(*panel); }
 
     std::unique_ptr<EditorViewModel> editor = loadedEditor();
     std::unique_ptr<ThemePreviewPanel> panel;
@@ -112,6 +121,10 @@
     EXPECT_FALSE(panel->isExpanded());
     panel->setAutoCollapse(false);
     EXPECT_FALSE(panel->isExpanded());
+    // Unfolding it is the user's.
+    QTest::mouseClick(panel->toggle(), Qt::LeftButton);
+    EXPECT_TRUE(panel->isExpanded());
+    EXPECT_EQ(panel->width(), 84);
 }
 
 TEST_F(ThemePanelTest, TheScrollBarFollowsTheList) {
@@ -129,7 +142,7 @@
 TEST_F(ThemePanelTest, AThumbnailDrawsTheScreenshotInThePresetsFrame) {
     // The "dark" preset: a near-black backdrop and a macOS-like frame whose red light shows.
     ThemePreviewItem* dark = panel->items()[1];
-    const QImage image = dark->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = painted(*dark);
     const int left = (dark->width() - ThemePreviewItem::thumbnailSize) / 2;
     EXPECT_LT(qGray(image.pixel(left + 3, 5)), 40); // the backdrop's corner
     bool lightFound = false;
@@ -143,7 +156,7 @@
 
     // Every thumbnail keeps its name and ring, framed or not ("sunset" has no frame).
     for (ThemePreviewItem* item : {panel->items()[1], panel->items()[2]}) {
-        const QImage shot = item->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage shot = painted(*item);
         int ink = 0;
         for (int y = ThemePreviewItem::thumbnailSize + 4; y < shot.height(); ++y) {
             for (int x = 0; x < shot.width(); ++x) {
@@ -154,5 +167,70 @@
     }
 }
 
+// The panel without an editor: what it reads is set here, what it applies is only recorded.
+class BareThemePanelTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        panel.setScrollIndicator(new QWidget(&panel), [](double, double, double) {});
+        panel.resize(84, 900);
+        panel.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    }
+
+    QImage screenshot = screenshotImage();
+    std::optional<QString> current;
+    std::vector<PresetTheme> applied;
+    ThemePreviewPanel panel{ThemePanelBindings{
+        .screenshot = [this] { return screenshot; },
+        .currentPresetThemeId = [this] { return current; },
+        .applyPresetTheme = [this](const PresetTheme& preset) { applied.push_back(preset); },
+    }};
+};
+
+TEST_F(BareThemePanelTest, AClickHandsOverItsPresetAndLeavesTheMarkToTheHost) {
+    current = QStringLiteral("forest");
+    panel.refresh();
+    const std::vector<PresetTheme>& presets = themes::presetThemes();
+    ASSERT_EQ(panel.items().size(), presets.size());
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        QTest::mouseClick(panel.items()[i], Qt::LeftButton);
+        ASSERT_EQ(applied.size(), i + 1);
+        EXPECT_TRUE(applied.back() == presets[i]) << presets[i].id.toStdString();
+    }
+    panel.refresh();
+    EXPECT_EQ(selectedIds(panel), std::vector<QString>{QStringLiteral("forest")});
+}
+
+TEST_F(BareThemePanelTest, ARefreshReadsThePresetAndTheScreenshotAgain) {
+    panel.refresh();
+    EXPECT_TRUE(selectedIds(panel).empty());
+    current = QStringLiteral("ocean");
+    panel.refresh();
+    EXPECT_EQ(selectedIds(panel), std::vector<QString>{QStringLiteral("ocean")});
+
+    // A preset that changes while the list is folded away is marked once it is back.
+    panel.setExpanded(false);
+    current = QStringLiteral("neon");
+    panel.refresh();
+    panel.setExpanded(true);
+    EXPECT_EQ(selectedIds(panel), std::vector<QString>{QStringLiteral("neon")});
+
+    const auto magentaPixels = [this] {
+        const QImage image = painted(*panel.items()[0]);
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb p = image.pixel(x, y);
+                count += qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) > 200 ? 1 : 0;
+            }
+        }
+        return count;
+    };
+    const int before = magentaPixels();
+    screenshot.fill(Qt::magenta);
+    panel.refresh();
+    EXPECT_GT(magentaPixels(), before);
+}
+
 } // namespace
 } // namespace lumadex::test
